The parser tests build their sample modem answers with a helper that always writes line feeds, as if the port had already translated the carriage returns. AtAnswers.h treats a carriage return as a line end for the IMEI and the ICCID, so a regression there could go unnoticed. Please let the tests also build answers with the modem's own carriage returns left in, and cover the IMEI, ICCID, signal and operator parsers with them, refused answers included. For the operator, cover every network in the table. Existing cases must keep their present input and expectations.

The helper modemAnswer joins the echo, one line and "OK" with a fixed "\n\n". That is what a canonical TTY makes of a carriage return followed by a line feed, so the helper is right for the port as it is configured today. The consequence is that a case built through it can only show how a parser behaves after that translation. The pair "\r\n" cannot come out of the helper at all.

The contract in AtAnswers.h is wider than that. For parseImei, a carriage return or a line feed starts a new collection. For parseIccid, the digits run up to the first carriage return or line feed at position 17 or later. If someone simplified either check to look at '\n' alone, a case made by the present helper would still pass, because its input contains no '\r'. That is the gap I want to close.

I give modemAnswer a third parameter, lineEnd, which defaults to "\n\n". The existing two-argument calls therefore produce exactly the strings they produce now, and the example in the helper's comment stays true. A named constant, kRawLineEnd, holds "\r\n", so a case says in words which form it uses. For example, modemAnswer("AT+GSN", "866123456789012") still gives "AT+GSN\n\n866123456789012\n\nOK", while the same call with kRawLineEnd gives "AT+GSN\r\n866123456789012\r\nOK".

A second helper for the raw form would also work, but it would repeat the layout of echo, line and "OK", and the two copies could drift apart. Switching the existing cases over to "\r\n" would be worse, because it would give up coverage of what the port really delivers. A default argument keeps both forms beside each other, with the layout written once.

Answers with "\r\n" are not enough to prove that the carriage return matters, because the line feed next to it would end the line anyway. For the IMEI I therefore add answers whose only line end is '\r'. "\r111\r866123456789012\rOK" must give 866123456789012. A parser that ignored '\r' would collect 18 digits starting with 111, which is an accepted length but the wrong value. "\r866123456789012\r777\rOK" must give nothing, since the last line with digits has three of them; the same faulty parser would again return 18 digits. Both inputs separate a correct parser from a broken one. The 14-digit and 21-digit refusals also get a "\r\n" form, so the length limits are checked with those line ends too.

The ICCID needs the same care, with the position rule on top. In "+CCID: " followed by 20 digits and "\r777\r", the prefix is 7 characters long, so the first carriage return is at index 27, well past position 17. The collection has to stop there and return the 20 digits. If it ran on, it would hold 23 digits and the result would be empty. The opposite side of the rule is covered by "AT\r\n+CCID: 898600123456789\r\nOK", where the early carriage return is at index 2 and must not stop anything, so the 15 digits are still returned. I leave the exact boundary at 17 alone, because these inputs are meant to settle whether '\r' counts, and they sit clear of that limit however positions are counted.

For the signal, the contract names no line ends, only the first number of the pair after "CSQ:". The raw cases state that carriage returns around that pair make no difference: "+CSQ: 18,99" still gives 18, and "0,0" gives 0, which must stay distinct from an absent value. On the refusing side, an answer with "ERROR" has no "CSQ:" because the echo "AT+CSQ" carries no colon, and "+CSQ: ,99" has no first number. Both must stay empty.

For the operator I loop over operatorTable() instead of spelling the networks out again. Each entry supplies the network text that goes into the quoted field and the name that has to come back, so a network added to the table later is covered without touching this test. Taking the expectation from the table means the loop does not check the names themselves, only that the lookup works on a raw answer. That is all this case needs to show. The failing message prints entry.network, so it is clear which entry broke.

The refused operator answers are "+COPS: 0", which has no quoted network, and "ERROR". In the second one the echo "AT+COPS?" is still present, but it is followed by a question mark and not a colon, so "COPS:" does not occur and the result is empty.

Two comments need to follow. The header comment of the file says that answers are built the way the port delivers them, which would no longer be the whole truth, and the comment above the IMEI test mentions only a line feed as restarting the run. The parsers themselves need no change, since every new expectation follows from what AtAnswers.h already promises.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn the modem's AT answers into an IMEI, an ICCID, a signal value and
  * an operator name, each returning an empty optional when no valid value is found. Answers are
  * built the way the port delivers them, with echo lines, blank lines and status words around the
- * value. The cases fix how each parser finds its line and which lengths it accepts.
+ * value, and also with the modem's own carriage returns left in. The cases fix how each parser
+ * finds its line and which lengths it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 using enc::parseOperator;
 using enc::parseSignal;
 
+// The line end as the modem sends it, before a port turns the carriage return into a line feed.
+const char* const kRawLineEnd = "\r\n";
+
 // Answers as the canonical port delivers them: the echo, then the modem's lines with every
-// carriage return turned into a line feed.
-std::string modemAnswer(const std::string& echo, const std::string& line) {
+// carriage return turned into a line feed. With kRawLineEnd the carriage returns stay.
+std::string modemAnswer(const std::string& echo, const std::string& line,
+                        const std::string& lineEnd = "\n\n") {
     // modemAnswer("AT+GSN", "866123456789012") gives "AT+GSN\n\n866123456789012\n\nOK".
-    return echo + "\n\n" + line + "\n\nOK";
+    return echo + lineEnd + line + lineEnd + "OK";
 }
 
-// A run of 15 to 20 digits counts, so 14 and 21 are refused; a line feed restarts the run, and a
-// later digit line wins, so "777" after the IMEI yields nothing because it is too short.
+// A run of 15 to 20 digits counts, so 14 and 21 are refused; a line feed or a carriage return
+// restarts the run, and a later digit line wins, so "777" after the IMEI yields nothing because
+// it is too short.
 TEST(ImeiAnswer, DigitsOfTheLastLineWithDigits) {
     struct Case {
         std::string answer;
@@ -37,6 +43,11 @@
         {modemAnswer("AT+GSN", "123456789012345678901"), nullptr},  // 21 digits
         {"\n111\n866123456789012\n\nOK", "866123456789012"},        // a new line restarts
         {"\n866123456789012\n777\nOK", nullptr},                    // the last digits win
+        {modemAnswer("AT+GSN", "866123456789012", kRawLineEnd), "866123456789012"},
+        {modemAnswer("AT+GSN", "86612345678901", kRawLineEnd), nullptr},         // 14 digits
+        {modemAnswer("AT+GSN", "123456789012345678901", kRawLineEnd), nullptr},  // 21 digits
+        {"\r111\r866123456789012\rOK", "866123456789012"},  // a lone carriage return restarts
+        {"\r866123456789012\r777\rOK", nullptr},            // and the last digits still win
         {"AT+GSN\n\nERROR\n", nullptr},
         {"", nullptr},
     };
@@ -82,6 +93,18 @@
     EXPECT_EQ(parseIccid("AT\n\n+CCID: 898600123456789\n\nOK").value_or(""), "898600123456789");
 }
 
+// A carriage return after the ICCID ends the digits just as a line feed does.
+TEST(IccidAnswer, CarriageReturnsCountAsLineEnds) {
+    const std::string iccid = "89860012345678901234";
+    const std::string answer = modemAnswer("AT+CCID", "+CCID: " + iccid, kRawLineEnd);
+    EXPECT_EQ(parseIccid(answer).value_or(""), iccid);
+    // The carriage return after the echo comes early and does not stop the collection.
+    EXPECT_EQ(parseIccid("AT\r\n+CCID: 898600123456789\r\nOK").value_or(""), "898600123456789");
+    // Only the carriage return keeps "777" out; with it there would be 23 digits.
+    EXPECT_EQ(parseIccid("+CCID: " + iccid + "\r777\r").value_or(""), iccid);
+    EXPECT_FALSE(parseIccid(modemAnswer("AT+CCID", "+CME ERROR: 10", kRawLineEnd)).has_value());
+}
+
 // The value is the first number after the colon, so "+CSQ: 18,99" gives 18; no colon or an empty
 // number gives nothing.
 TEST(SignalAnswer, FirstNumberAfterCsq) {
@@ -91,6 +114,14 @@
     EXPECT_FALSE(parseSignal("AT+CSQ\n\nERROR\n").has_value());  // the echo has no colon
     EXPECT_FALSE(parseSignal("\n+CSQ: ,99\n").has_value());
     EXPECT_FALSE(parseSignal("").has_value());
+}
+
+// Carriage returns around the line neither alter the value nor turn a refusal into one.
+TEST(SignalAnswer, CarriageReturnsChangeNothing) {
+    EXPECT_EQ(parseSignal(modemAnswer("AT+CSQ", "+CSQ: 18,99", kRawLineEnd)), 18);
+    EXPECT_EQ(parseSignal("\r\n+CSQ: 0,0\r\nOK"), 0);
+    EXPECT_FALSE(parseSignal(modemAnswer("AT+CSQ", "ERROR", kRawLineEnd)).has_value());
+    EXPECT_FALSE(parseSignal("\r\n+CSQ: ,99\r\n").has_value());
 }
 
 // The quoted name after "+COPS:" is looked up in a table; an unknown name, a missing quoted field
@@ -106,4 +137,16 @@
     EXPECT_FALSE(parseOperator("").has_value());
 }
 
+// Every network of the table is found in an answer that keeps its carriage returns.
+TEST(OperatorAnswer, CarriageReturnsChangeNothing) {
+    for (const auto& entry : enc::operatorTable()) {
+        const std::string line = std::string("+COPS: 0,0,\"") + entry.network + "\",7";
+        EXPECT_EQ(parseOperator(modemAnswer("AT+COPS?", line, kRawLineEnd)).value_or(""),
+                  entry.name)
+            << entry.network;
+    }
+    EXPECT_FALSE(parseOperator(modemAnswer("AT+COPS?", "+COPS: 0", kRawLineEnd)).has_value());
+    EXPECT_FALSE(parseOperator(modemAnswer("AT+COPS?", "ERROR", kRawLineEnd)).has_value());
+}
+
 }  // namespace
